When the whole-show tests fail, they say too little. A skipped scene marker is reported only as a bare number, with no hint of which frames the neighbouring counts covered. The sound-thread test does not say how far sound, clock and picture got, and a non-zero exit code can abort the whole test program. Failures should explain themselves, while passing runs stay as quiet as now.

The two tests check the right things, but their failures are hard to read. In the first one, the loop over counts 1 to 31 looks for each n in countAt and streams only n. gtest adds the expression and a comparison of two iterators, which says nothing useful. The reader learns that a count is missing, but not whether the show jumped over it, stalled before it or ended early. countAt already holds the answer, because it has one entry per frame, so its index is the frame number.

I therefore make the loop's message a sentence and, once the checks are done, print countAt as runs of equal counts if HasFailure() is true. Suppose countAt were just 0, 0, 1, 3, 3. Today the check for count 2 fails with the bare text "2". With the change it says "count 2 was in no frame", and the output then lists "count 0: frames 0 to 1", "count 1: frames 2 to 2" and "count 3: frames 3 to 4", which shows the jump at frame 3. Streaming the same table into every check is the obvious alternative, but several missing counts would repeat it each time, so printing it once is better. An empty countAt prints no runs, and the inner loop always advances by at least one frame. I also print a line when lastFlashFrame still has its start value of 1 << 30. In that case the dark-frame check probably had no end, so black frames after the show could be counted as faults.

The second test has a worse problem. ASSERT_EQ on host.Run() comes before stop is set and the thread is joined. If Run() returns 1 while the audio thread is joinable, the assertion leaves the function, the std::thread destructor calls std::terminate, and the test program aborts, taking any tests still to run with it. Keeping the exit code, stopping and joining first, and asserting afterwards removes that. The joinable() test still covers a run that ends before the thread starts.

After the join I add a SCOPED_TRACE with the sound frames rendered, the host's clock and the pictures presented. It covers both the exit code check and the handledSync check, so neither needs its own message. If the thread rendered 96000 frames and the clock stood at 2000 ms, a low handledSync now comes with those numbers, and they separate sound that stopped early from markers that did not arrive. Reading rendered after the join gives its final value. It can be slightly ahead of the clock, since the thread may render another block after the last picture.

No check is dropped or loosened: the same exit code, counts and texts are expected. The run table depends on HasFailure() and gtest shows the trace only with a failure, so a passing run prints nothing new. A separate test for the messages is not worth its weight; what matters is that both tests still pass, and forcing a wrong expectation locally is enough to read the output once.

@@ -45,9 +45,21 @@
     EXPECT_EQ(handledSync, 32);
     EXPECT_EQ(darkFrames, 0);
     // Every count from 1 to 31 was handled in some frame: none was skipped at 25 frames a second.
-    for (std::int32_t n = 1; n <= 31; ++n) EXPECT_NE(std::find(countAt.begin(), countAt.end(), n), countAt.end()) << n;
+    for (std::int32_t n = 1; n <= 31; ++n) {
+        EXPECT_NE(std::find(countAt.begin(), countAt.end(), n), countAt.end()) << "count " << n << " was in no frame";
+    }
     EXPECT_STREQ(topText.text, "finally");
     EXPECT_STREQ(bottomText.text, "you");
+    if (HasFailure()) {
+        // The course of the show, one line per run of frames at the same count: a skipped marker, a
+        // stalled scene or an early end can be read off it.
+        for (std::size_t first = 0, end = 0; first < countAt.size(); first = end) {
+            while (end < countAt.size() && countAt[end] == countAt[first]) ++end;
+            std::printf("count %d: frames %zu to %zu\n", countAt[first], first, end - 1);
+        }
+        // Without a frame at count 31 the black end of the show is not told from a dark scene.
+        if (lastFlashFrame == 1 << 30) std::printf("no frame at count 31: dark frames counted to the end of the run\n");
+    }
 }
 
 // The sound renders on its own thread, as a sound card's callback does, while frames are drawn.
@@ -71,9 +83,15 @@
             h.PressKey(VK_ESCAPE);
         }
     };
-    ASSERT_EQ(host.Run(), 0);
+    const int exitCode = host.Run();
+    // The thread is joined before any check can leave the test: destroying it while it is joinable
+    // would abort the whole test program.
     stop = true;
     if (audio.joinable()) audio.join();
+    // How far the run came, shown with either failure below.
+    SCOPED_TRACE(testing::Message() << rendered.load() << " sound frames rendered, clock at " << host.clock << " ms, "
+                                    << host.framesPresented << " pictures presented");
+    ASSERT_EQ(exitCode, 0);
     EXPECT_GE(handledSync, 5);
 }
 
